In the benchmark's report, the five lines that compare a timing with memcpy each repeat the same column layout and ratio calculation, so a slip in one can misalign or misstate a result. State both once, and keep the printed report exactly as it is.

Five consecutive `printf` calls, for `blend`, `masked`, `swap`, `checker` and `clone`, each carry the same tail, `%8.2f ms  %5.2fx memcpy`. Each also pads its label with spaces by hand and names its timing twice, once as the time and once divided by `copy`. If the two names in one call ever differ, the program still compiles and prints a ratio that belongs to another row. A new label also means counting spaces again.

I put the layout and the division into a small `Report` function in the anonymous namespace, which takes the label, the time in milliseconds and the `copy` time. Each row then names its timing once. The padding moves into the format as `%-31s`, because every label with its trailing spaces is 31 characters wide today. I pass `copy` as a parameter because it is a local of `main`, and a file-level variable just for this would be worse. A table of rows with a loop would also work, but for five rows it adds a struct and gains nothing over five short calls.

The `memcpy` row stays a separate `printf`. It ends in a fixed `1.00x` without the word memcpy after it, and it has no extra padding before the ratio, so sending it through `Report` would change its text. The longest labels, such as `B,G,R,A over the checkerboard`, have 29 characters, so they fit the column and keep two spaces of padding. A label longer than 31 characters would push its numbers to the right, just as it would with hand padding.

Take a `blend` of 6.0 and a `copy` of 2.0. The present call prints the label `B,G,R,A over B,G,R (blend)` with five spaces after it, then `    6.00 ms   3.00x memcpy`. `Report` pads the same 26-character label to 31 and prints the same numbers from `ms` and `ms / copy`, so the two lines are identical. Timings vary between runs, so a check should compare labels, column positions and row order rather than the figures.

@@ -66,6 +66,13 @@
     return best;
 }
 
+// Prints one row of the report: a time in milliseconds and its ratio to the memcpy time.
+void Report(const char* label, double ms, double copy)
+{
+    // 31 columns for the label, as wide as in the memcpy row.
+    printf("%-31s%8.2f ms  %5.2fx memcpy\n", label, ms, ms / copy);
+}
+
 } // namespace
 
 int main()
@@ -110,11 +117,11 @@
     printf("composite %dx%d, best of %d rounds; peer: memcpy of the %u result bytes\n", kWidth,
            kHeight, kRounds, static_cast<unsigned>(bytes));
     printf("memcpy                         %8.2f ms  1.00x\n", copy);
-    printf("B,G,R,A over B,G,R (blend)     %8.2f ms  %5.2fx memcpy\n", blend, blend / copy);
-    printf("alpha 0 or 255 over B,G,R      %8.2f ms  %5.2fx memcpy\n", masked, masked / copy);
-    printf("R,G,B over B,G,R (copy)        %8.2f ms  %5.2fx memcpy\n", swap, swap / copy);
-    printf("B,G,R,A over the checkerboard  %8.2f ms  %5.2fx memcpy\n", checker, checker / copy);
-    printf("of each over a base: its copy  %8.2f ms  %5.2fx memcpy\n", clone, clone / copy);
+    Report("B,G,R,A over B,G,R (blend)", blend, copy);
+    Report("alpha 0 or 255 over B,G,R", masked, copy);
+    Report("R,G,B over B,G,R (copy)", swap, copy);
+    Report("B,G,R,A over the checkerboard", checker, copy);
+    Report("of each over a base: its copy", clone, copy);
 
     base->Release();
     alpha->Release();
